Many correction commands do nothing, and say nothing, when they cannot act. Delete, split, move, change time or confirm without a usable crossing, a verdict without a car, or undo in a race that takes no corrections all end silently, so the operator cannot tell a refused key from one that was never received.

Each of these commands should give its reason in the status line, naming the crossing where there is one. Choosing a car outside the race should be explained too. Delete and Confirm should also stop before recording when corrections are not accepted. Cancelling a question stays silent.

The commands on a crossing all begin with a guard, and each guard except Confirm's, which returns false from ConfirmPress, ends in a bare return. Delete leaves when no crossing is selected or the selected one is already deleted. Split leaves when SplitMs gives 0, and Move and Edit leave for a deleted crossing or when Can() is false. All of these are correct refusals, but none of them produces any output, so from the operator's side a refused key looks exactly like a key that never arrived.

That matters because these commands are used while a race is running. Somebody who presses the key for changing a race time and sees no dialog will probably press it again, or start looking for a focus problem, when the actual cause is that the selected crossing is deleted. The program knows the cause at the moment it returns, and it simply does not pass it on.

The other silent exits have the same flaw. step returns without a word when Can() is false, and so does Insert. Insert and Move also drop an answer whose car lies outside 1 to CarCount, in the same condition that handles a cancelled question. Judge combines three different causes in one condition: no corrections now, no current car, and a car number above CarCount.

I want one place that decides whether a command can act on a crossing and also words the refusal. If the text were chosen separately from the condition, the two could drift apart, and the operator would read a reason that is not the one that stopped the command. So refusal returns an empty string when the command may go on, and otherwise the sentence to show. It is a function local to this file, because it needs only the result of Can(), the corrections, the crossing and the command, and no new member of the class.

Disabling the actions according to the selection is the obvious alternative, and I decide against it. A disabled action does not react to its key, so the keyboard user would still get silence. It would also have to be refreshed on every selection change and every recorded event, since a press can alter whether a crossing counts. A status line at the moment of the key press needs none of that.

The conditions themselves must come out the same. For Confirm, the present test refuses a missing crossing, a deleted one, and one that is neither Held nor Locked nor late. State has four values, so once Deleted is dealt with, what remains to refuse is exactly a Counted crossing that is not late, and that is how refusal states it. A late crossing that counts can still be confirmed, and a late one that is deleted still cannot.

For Split, a deleted crossing is refused before SplitMs is asked. This matches today's result, because SplitMs is documented to give 0 for a crossing that is not counted. When SplitMs is 0 for a crossing that is not deleted, I distinguish two cases: it is not Counted, so it completes no lap, or it is Counted and its lap is too short to have a middle. The second case is rare, but a wrong explanation there would be worse than a short one.

Split also looks the crossing up a second time after its question, because presses go on while the question is open. If the lap can no longer be split by then, the operator has just answered yes and gets nothing, which is the most confusing of the silent exits. The same refusal call fits there, and middle is read only after it has passed, so it cannot be 0 when the insert event is built. This second check asks Can() again as well, so a race that stops taking corrections during the question is also explained.

Two commands change slightly beyond the message. Delete and Confirm do not ask Can() today; they build their event and leave the refusal to Correct. I make them ask first, like Split, Move and Edit, because otherwise the reason would be missing for just these two. Correct probably turns such an event down anyway, so the race should not differ, but Delete then no longer reselects the crossing in that case. Whether any window lets Correct accept something while CanCorrect says no still has to be checked.

ConfirmPress needs more care, because it is public and takes a crossing id from any caller. Its result must keep its meaning, and it must not begin to write status lines for a caller that only tries whether a press can be confirmed. So it uses the same rule, passes true for the corrections check it has never made, and only turns a refusal into false. The message is given in Confirm, which is the command bound to the operator's key.

Cancelling must stay quiet. A cancelled dialog returns nullopt, and the operator knows perfectly well what he has done, so telling him that nothing was inserted would only be noise. That is why the combined conditions in Insert and Move have to be separated: first the missing answer, which returns silently, then the car outside the race, which is explained. Declining the question in Split stays silent for the same reason.

Take a deleted crossing of car 3 at 62400 ms, with the operator pressing the key for Edit. Today the state comparison is true and the function returns, with no dialog and no text. With the new rule no dialog opens either, but the status line reads "Nichts geändert: die Durchfahrt von F3 bei 1:02.4 ist gelöscht.", given that RaceTimeText writes 62400 ms as 1:02.4, as its description says. The same key with no selection gives "Nichts geändert: keine Durchfahrt ausgewählt."

A second example is Confirm on a Counted crossing of car 5 that is not late. Today ConfirmPress returns false and Confirm does nothing with that. Afterwards the text begins with "Nichts bestätigt", names F5 and its race time, and ends with "zählt schon." No confirm event is made in either version. If the same crossing is late, refusal is empty, and the event is built and the crossing reselected as now.

Tests can drive all of this through the hooks by collecting the Status texts and counting the calls of Correct. They should pin one refusal per command with its exact text, CanCorrect returning false for each command with Correct never called, an AskCrossing answer with a car above CarCount for Insert and Move, and a cancelled answer that leaves the status empty. ConfirmPress called directly on a crossing that already counts should return false without any text. Finally, a held crossing and a late one should still be confirmed, so that the shared rule is shown not to refuse too much.

@@ -5,8 +5,9 @@
  * corrections. It asks the operator through the AskCrossing, AskNumber or AskYesNo members, which
  * the static dialog functions here can serve. It then builds a CorrectionEvents event stamped with
  * the tick and wall-clock time and passes it to Correct, whose result decides whether the new
- * crossing is selected or a status line is shown. AddActions binds every command to keys on the
- * window, the pass log or the standings.
+ * crossing is selected or a status line is shown. A command that cannot act on the race, the
+ * selected crossing or the car says why in a status line; a question the operator cancels ends it
+ * silently. AddActions binds every command to keys on the window, the pass log or the standings.
  */
 #include "CorrectionCommands.h"
 
@@ -32,6 +33,69 @@
 qint64 wallNow()
 {
     return QDateTime::currentMSecsSinceEpoch();
+}
+
+// Told when the race takes no corrections at the moment, whatever the command.
+const QString kNoCorrections = QStringLiteral("Das Rennen lässt sich jetzt nicht korrigieren.");
+// Told when a verdict finds no car of the race in the standings' current row.
+const QString kNoCurrentCar = QStringLiteral("Nichts gewertet: kein Auto ausgewählt.");
+// Told when the operator chose a car that is not in the race; %1 says what was not done.
+const QString kNoSuchCar =
+    QStringLiteral("%1: das gewählte Auto fährt in diesem Rennen nicht mit.");
+
+// The commands that need a crossing selected in the pass log.
+enum class TCrossingCommand { Delete, Split, Move, Edit, Confirm };
+
+// What a refused command did not do: the opening words of its status line.
+QString notDoneText(TCrossingCommand command)
+{
+    switch (command) {
+    case TCrossingCommand::Delete:
+        return QStringLiteral("Nichts gelöscht");
+    case TCrossingCommand::Split:
+        return QStringLiteral("Nichts geteilt");
+    case TCrossingCommand::Move:
+        return QStringLiteral("Nichts verschoben");
+    case TCrossingCommand::Edit:
+        return QStringLiteral("Nichts geändert");
+    case TCrossingCommand::Confirm:
+        return QStringLiteral("Nichts bestätigt");
+    }
+    return QString();
+}
+
+// Whether car is one of the cars 1..CarCount of the race.
+bool inRace(const TRaceSession &session, int car)
+{
+    return car >= 1 && car <= session.Timing().CarCount();
+}
+
+// Why the command cannot act on crossing c (null when none is selected), as a whole status line;
+// empty when it can. The commands decide by this alone, so the reason told is always the one that
+// stopped them.
+QString refusal(bool canCorrect, const TRaceCorrections &corrections,
+                const TRaceCorrections::TCrossing *c, TCrossingCommand command)
+{
+    using TState = TRaceCorrections::State;
+    if (!canCorrect)
+        return kNoCorrections;
+    if (!c)
+        return notDoneText(command) + QStringLiteral(": keine Durchfahrt ausgewählt.");
+    QString why;
+    if (c->state == TState::Deleted)
+        why = QStringLiteral("ist gelöscht");
+    // SplitMs of 0 means the lap cannot be split: there is none, or it has no middle.
+    else if (command == TCrossingCommand::Split && corrections.SplitMs(c->id) == 0)
+        why = c->state == TState::Counted ? QStringLiteral("beendet eine zu kurze Runde")
+                                          : QStringLiteral("zählt nicht als Runde");
+    // Held and locked crossings wait for a confirmation, and so does a late one that counts.
+    else if (command == TCrossingCommand::Confirm && c->state == TState::Counted && !c->late)
+        why = QStringLiteral("zählt schon");
+    if (why.isEmpty())
+        return QString();
+    return QStringLiteral("%1: die Durchfahrt von F%2 bei %3 %4.")
+        .arg(notDoneText(command), QString::number(c->car),
+             TRaceCorrections::RaceTimeText(c->raceMs), why);
 }
 
 } // namespace
@@ -186,8 +250,10 @@
 
 void TCorrectionCommands::step(bool redo)
 {
-    if (!Can())
-        return;
+    if (!Can()) {
+        Say(kNoCorrections);
+        return;
+    }
     // The presses not yet handed on first: the target is worked out from every event.
     if (Flush)
         Flush();
@@ -208,9 +274,13 @@
 {
     const TRaceCorrections::TCrossing *c =
         FSession.Corrections().Crossing(FDesk->SelectedCrossing());
-    // Nothing happens when no crossing is selected or the selected one is already deleted.
-    if (!c || c->state == TRaceCorrections::State::Deleted)
-        return;
+    // No event is made when no crossing is selected or the selected one is already deleted.
+    if (const QString refused =
+            refusal(Can(), FSession.Corrections(), c, TCrossingCommand::Delete);
+        !refused.isEmpty()) {
+        Say(refused);
+        return;
+    }
     // The id is copied first, so the reselection below does not read through c after Correct has
     // applied the event.
     const int id = c->id;
@@ -221,17 +291,23 @@
 
 void TCorrectionCommands::Insert()
 {
-    if (!Can())
-        return;
+    if (!Can()) {
+        Say(kNoCorrections);
+        return;
+    }
     const TRaceCorrections::TCrossing *c =
         FSession.Corrections().Crossing(FDesk->SelectedCrossing());
     // "Now" during the race; after it, the moment of the selected crossing.
     const quint32 now = FSession.Running() ? Tick() - FSession.StartTick() : (c ? c->raceMs : 0);
     const TCrossingAnswer answer = AskCrossing(
         {QStringLiteral("Vergessene Durchfahrt einfügen"), c ? c->car : 1, now, true, true});
-    // A cancel or a car outside 1..CarCount drops the insert.
-    if (!answer || answer->first < 1 || answer->first > FSession.Timing().CarCount())
-        return;
+    // A cancel drops the insert silently, a car outside 1..CarCount with a status line.
+    if (!answer)
+        return;
+    if (!inRace(FSession, answer->first)) {
+        Say(kNoSuchCar.arg(QStringLiteral("Nichts eingefügt")));
+        return;
+    }
     TRaceEvent insert = CorrectionEvents::Insert(answer->first, answer->second, Tick(), wallNow());
     // Kept at "now", the time is only when the operator noticed the car.
     if (FSession.Running() && answer->second == now)
@@ -246,20 +322,28 @@
 {
     const TRaceCorrections::TCrossing *c =
         FSession.Corrections().Crossing(FDesk->SelectedCrossing());
-    // SplitMs of 0 means the lap cannot be split.
-    if (!c || FSession.Corrections().SplitMs(c->id) == 0 || !Can())
-        return;
+    if (const QString refused =
+            refusal(Can(), FSession.Corrections(), c, TCrossingCommand::Split);
+        !refused.isEmpty()) {
+        Say(refused);
+        return;
+    }
     const int id = c->id;
     // Splitting a lap of the usual length makes two impossible ones: the car's running lap,
     // not this one, is then the likelier miss. Presses go on while the question is open.
     if (!c->likelyMissed && !AskYesNo(kSplitUsualLapQuestion))
         return;
     // Looked up again after the question, because events recorded meanwhile may have changed the
-    // crossing or its split point; a lap that can no longer be split is left alone.
+    // crossing or its split point; a lap that can no longer be split is left alone, and the
+    // operator, who has just agreed to the split, is told why.
     c = FSession.Corrections().Crossing(id);
+    if (const QString refused =
+            refusal(Can(), FSession.Corrections(), c, TCrossingCommand::Split);
+        !refused.isEmpty()) {
+        Say(refused);
+        return;
+    }
     const quint32 middle = FSession.Corrections().SplitMs(id);
-    if (!c || middle == 0)
-        return;
     // The split inserts a crossing for the same car at the middle time SplitMs reports.
     if (Correct(CorrectionEvents::Insert(c->car, middle, Tick(), wallNow())))
         FDesk->SelectCrossing(FSession.Events().last().seq);
@@ -269,14 +353,21 @@
 {
     const TRaceCorrections::TCrossing *c =
         FSession.Corrections().Crossing(FDesk->SelectedCrossing());
-    if (!c || c->state == TRaceCorrections::State::Deleted || !Can())
-        return;
+    if (const QString refused = refusal(Can(), FSession.Corrections(), c, TCrossingCommand::Move);
+        !refused.isEmpty()) {
+        Say(refused);
+        return;
+    }
     const int id = c->id;
     // Only the car is editable here; the race time is shown fixed.
     const TCrossingAnswer answer = AskCrossing(
         {QStringLiteral("Durchfahrt einem anderen Auto zuordnen"), c->car, c->raceMs, true, false});
-    if (!answer || answer->first < 1 || answer->first > FSession.Timing().CarCount())
-        return;
+    if (!answer)
+        return;
+    if (!inRace(FSession, answer->first)) {
+        Say(kNoSuchCar.arg(notDoneText(TCrossingCommand::Move)));
+        return;
+    }
     // Compares with the crossing as it is after the dialog, so a move to the car it already has
     // makes no event.
     if (const TRaceCorrections::TCrossing *now = FSession.Corrections().Crossing(id);
@@ -293,8 +384,11 @@
 {
     const TRaceCorrections::TCrossing *c =
         FSession.Corrections().Crossing(FDesk->SelectedCrossing());
-    if (!c || c->state == TRaceCorrections::State::Deleted || !Can())
-        return;
+    if (const QString refused = refusal(Can(), FSession.Corrections(), c, TCrossingCommand::Edit);
+        !refused.isEmpty()) {
+        Say(refused);
+        return;
+    }
     const int id = c->id;
     // The car is taken before the dialog, and the edit event carries that car; the dialog does not
     // let it change.
@@ -310,6 +404,13 @@
 void TCorrectionCommands::Confirm()
 {
     const int id = FDesk->SelectedCrossing();
+    if (const QString refused =
+            refusal(Can(), FSession.Corrections(), FSession.Corrections().Crossing(id),
+                    TCrossingCommand::Confirm);
+        !refused.isEmpty()) {
+        Say(refused);
+        return;
+    }
     // Reselects only when a confirm event was made.
     if (ConfirmPress(id))
         FDesk->SelectCrossing(id);
@@ -319,12 +420,10 @@
 {
     const TRaceCorrections::TCrossing *c = FSession.Corrections().Crossing(crossing);
     // Only held or locked crossings, or late ones, can be confirmed, and a deleted crossing never
-    // can, even when it is late. The result reports that an event was built, not whether Correct
-    // accepted it.
-    if (!c ||
-        (c->state != TRaceCorrections::State::Held && c->state != TRaceCorrections::State::Locked &&
-         !c->late) ||
-        c->state == TRaceCorrections::State::Deleted)
+    // can, even when it is late. The refusal is not shown here: the caller learns it from the
+    // result, which reports that an event was built, not whether Correct accepted it. Whether the
+    // race takes corrections is left to Correct, hence the true.
+    if (!refusal(true, FSession.Corrections(), c, TCrossingCommand::Confirm).isEmpty())
         return false;
     Correct(CorrectionEvents::Confirm(c->id, c->car, Tick(), wallNow()));
     return true;
@@ -334,8 +433,14 @@
 {
     // Without CurrentCar the car is 0, which the range check rejects.
     const int car = CurrentCar ? CurrentCar() : 0;
-    if (!Can() || car < 1 || car > FSession.Timing().CarCount())
-        return;
+    if (!Can()) {
+        Say(kNoCorrections);
+        return;
+    }
+    if (!inRace(FSession, car)) {
+        Say(kNoCurrentCar);
+        return;
+    }
     if (Flush)
         Flush();
     // Starts from the car's present verdict, so each command changes only its own field and keeps
